The tables of numeric options in the command line tests parse each row in only one shape: the option given once, ahead of the app spec. A parser that ignored a later repeat, or mishandled an option after the app spec, would still pass them. Please have each row of both tables also checked after the app spec and as a repeat of the same option. Add matching order checks for host, port, root path, log level, Python paths, TLS, Alt-Svc, help, version, competing errors and `--free-threaded`. Existing checks must stay, and a failure should name the arrangement.

`parseCommandLine` is declared as a single walk over `argv` that applies options in order and stops at the first error, `-h`, `--help` or `--version`. Order is therefore part of its contract, and users meet it whenever a wrapper script appends an option to a command that already carries the same one. The tests should pin that contract for the numeric options as well as their values.

At present they do so only thinly. Both table loops build their input as `{row.option, row.value, "app:x"}`, so the option always appears once and always ahead of the app spec. For the row `--quic-port 4433`, the only input is `--quic-port 4433 app:x`, with 4433 as the expected field value. A parser that kept the first of two values, or stopped reading options at the positional argument, would satisfy that check.

I want the existing rows to carry the extra coverage instead of writing a second table. The rows already pair an option with a value and an expected result, and the result should not depend on where the option stands. A small helper that turns an option and a value into several argument lists lets both loops reuse their rows, so any row added later gets the same treatment.

The helper, `arrangementsOf`, returns four named argument lists: the option before the app spec, after it, repeated before it, and repeated with the app spec in between. For `--quic-port 4433`, the third list is `--quic-port 2 --quic-port 4433 app:x` and the fourth is `--quic-port 2 app:x --quic-port 4433`. All four must yield 4433, whereas a parser that kept the first value would yield 2 in the last two.

The earlier value needs some care, because every numeric option must accept it and it should differ from the values the rows expect. I choose 2. It is inside the port range of 1 to 65535 and below the ceilings on workers, backlog and connections. A small number is also the least likely to meet a ceiling on an option whose upper limit the tests do not state.

Floors weaken the choice in one respect. `--ws-max-queue-bytes 1` is expected to become 1024, and an earlier 2 would be raised to 1024 too, so that row cannot tell which of the two values won. I add a row with 2048, which is above the floor and is kept as given. `--ws-max-message` probably has the same weakness, since its floor is also 1024, so it gets a 2048 row as well.

In the failure table the same four arrangements apply, because a refused value must be refused wherever it stands. For `--max-connections 16777216`, the text is `--max-connections must be at most 16777215` in each of them. An acceptable 2 ahead of the bad value must not hide the refusal.

That table gets one more arrangement, in which the bad value comes first and a good value for the same option follows. Since the first error ends the walk, `--workers 1025 --workers 2 app:x` must still fail with `--workers must be at most 1024`. This separates "the last value wins" from "the first error wins", two rules that are easy to confuse when someone restructures the parser. It belongs only to the failure loop, because it has no meaning for rows that are accepted.

Joining `errorLines[0]` with a possibly null `errorDetail` is currently written inside the failure loop. The checks on competing errors need the same text, so I move the join into `errorTextOf`, next to `altSvcOf`. It requires a non-null first line, so I call it only after an `ASSERT_EQ` has established that the action is `fail`. The exit status of 2 and the null second line remain checked for every parse.

Diagnostics matter more once a row is parsed several times. The outer `SCOPED_TRACE` still names the option and value, and an inner one names the arrangement, so a failure that appears only after the app spec says so directly. `ASSERT_EQ` still returns from the whole test, so the comment in the numeric test has to speak of the first parse that does not serve instead of the first row.

Not everything that can be repeated is numeric. Host, port, root path and log level get one direct check with the app spec between the two uses. The port check is useful because two fields depend on it: after `--port 8001` and then `--port 08080`, `port` is 8080 and `serverPortString` is `08080`, while `serverName` follows the second host. `--python-path` is the deliberate contrast, since it collects entries; `/a` before the app spec and `/b` after it must both remain, in that order.

TLS and Alt-Svc depend on several options together, which makes them the likeliest place for an order mistake. I check that the key may precede the certificate, that a second `--scheme` and a second `--tls-cert` win, and that `--http3` may come last of all. With `--quic-port 4433` given before `--http3`, the advertised value is `h3=":4433"; ma=86400`, and a later `--quic-port 4434` changes it to port 4434. A value composed too early in the walk would fail one of these.

For the end of the walk, two refused values in one command must report the first one, whichever option that is. Help or version asked for after the refusal must not replace it. In the other direction, `--help` and `--version` after valid options still win and exit with status 0, and a bad port behind `--help` is never judged. I leave the wording for unknown options alone, because the present checks pin only the action for that case.

`--free-threaded` takes no value, so it does not fit the tables and gets its own checks after the app spec. The standard runtime must refuse it there with the same two lines, and the free-threaded runtime must accept it. I do not combine it with a later `--help`, because the declarations do not settle whether that refusal is made during the walk or after it. All of these expectations rest on the declared contract and on checks the tests already make, so the program itself needs no change.

@@ -35,6 +35,31 @@
 
 // The view is copied into a std::string so that EXPECT_EQ compares text rather than pointers.
 std::string altSvcOf(const ServerConfig& c) { return std::string(c.altSvcValue().view()); }
+
+// The first error line with its detail appended. errorDetail can be null, so it is replaced with
+// empty text before the concatenation. Call this only on a failed result, which has a first line.
+std::string errorTextOf(const CommandLineResult& r) {
+  return std::string(r.errorLines[0]) + (r.errorDetail ? r.errorDetail : "");
+}
+
+// One way to lay out an option and its value on the command line; name appears in test traces.
+struct Arrangement {
+  const char* name;
+  std::vector<const char*> args;
+};
+
+// Places a numeric option before the app spec, after it, and behind an earlier use of itself. All
+// of them must give the same result, because options apply in order and the later value wins. The
+// earlier value 2 is accepted by every numeric option.
+std::vector<Arrangement> arrangementsOf(const char* option, const char* value) {
+  const char* earlier = "2";
+  return {
+      {"before the app spec", {option, value, "app:x"}},
+      {"after the app spec", {"app:x", option, value}},
+      {"repeated before the app spec", {option, earlier, option, value, "app:x"}},
+      {"repeated around the app spec", {option, earlier, "app:x", option, value}},
+  };
+}
 
 // Only an app spec is given, so every other field shows its default; pythonPath() is null because
 // no --python-path was passed, and the scheme stays http because TLS is off.
@@ -150,14 +175,21 @@
       {"--port", "8080", [](const ServerConfig& c) { return int64_t(c.port); }, 8080},
       {"--quic-port", "4433", [](const ServerConfig& c) { return int64_t(c.quicPort); }, 4433},
       {"--metrics-port", "65535", [](const ServerConfig& c) { return int64_t(c.metricsPort); }, 65535},
-  };
-  // Because ASSERT_EQ returns from the whole test, the first row that does not serve stops all
-  // later rows, and SCOPED_TRACE names that row.
+      // Values above the 1024 floor: a repeated option whose values are both raised to the floor
+      // would not show which of the two was kept.
+      {"--ws-max-message", "2048", [](const ServerConfig& c) { return c.maxWebsocketMessageSize; }, 2048},
+      {"--ws-max-queue-bytes", "2048", [](const ServerConfig& c) { return c.maxWebsocketQueueBytes; }, 2048},
+  };
+  // Because ASSERT_EQ returns from the whole test, the first parse that does not serve stops all
+  // later ones, and the two traces name its row and its arrangement.
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.option) + " " + row.value);
-    CommandLineResult r = parse({row.option, row.value, "app:x"});
-    ASSERT_EQ(r.action, CommandLineAction::serve);
-    EXPECT_EQ(row.field(r.config), row.expected);
+    for (const Arrangement& arrangement : arrangementsOf(row.option, row.value)) {
+      SCOPED_TRACE(arrangement.name);
+      CommandLineResult r = parse(arrangement.args);
+      ASSERT_EQ(r.action, CommandLineAction::serve);
+      EXPECT_EQ(row.field(r.config), row.expected);
+    }
   }
 }
 
@@ -201,14 +233,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.option) + " '" + row.value + "'");
-    CommandLineResult r = parse({row.option, row.value, "app:x"});
-    // Every refusal here exits with status 2.
-    ASSERT_EQ(r.action, CommandLineAction::fail);
-    EXPECT_EQ(r.exitStatus(), 2);
-    // errorDetail can be null, so it is replaced with empty text before the concatenation; the
-    // null second line shows the message has one line.
-    EXPECT_EQ(std::string(r.errorLines[0]) + (r.errorDetail ? r.errorDetail : ""), row.error);
-    EXPECT_EQ(r.errorLines[1], nullptr);
+    std::vector<Arrangement> arrangements = arrangementsOf(row.option, row.value);
+    // A good value given later does not undo the refusal, because the walk has already ended.
+    arrangements.push_back({"followed by a good value", {row.option, row.value, row.option, "2", "app:x"}});
+    for (const Arrangement& arrangement : arrangements) {
+      SCOPED_TRACE(arrangement.name);
+      CommandLineResult r = parse(arrangement.args);
+      // Every refusal here exits with status 2.
+      ASSERT_EQ(r.action, CommandLineAction::fail);
+      EXPECT_EQ(r.exitStatus(), 2);
+      EXPECT_EQ(errorTextOf(r), row.error);
+      // The null second line shows the message has one line.
+      EXPECT_EQ(r.errorLines[1], nullptr);
+    }
   }
 }
 
@@ -260,6 +297,22 @@
   EXPECT_EQ(c.config.trust.netCount, 1);
   EXPECT_TRUE(c.config.trust.trustUnix);
   EXPECT_TRUE(c.config.trust.trusts(ByteSpan("10.2.3.4")));
+  // Single values are replaced even across the app spec, and serverName and serverPortString
+  // follow the later host and port. --python-path collects its values instead.
+  CommandLineResult d = parse({"--host", "10.0.0.1", "--port", "8001", "--root-path", "/old", "--log-level", "none",
+                               "--python-path", "/a", "a:b", "--host", "0.0.0.0", "--port", "08080", "--root-path",
+                               "/new", "--log-level", "warn", "--python-path", "/b"});
+  ASSERT_EQ(d.action, CommandLineAction::serve);
+  EXPECT_STREQ(d.config.appSpec, "a:b");
+  EXPECT_STREQ(d.config.host, "0.0.0.0");
+  EXPECT_STREQ(d.config.serverName, "0.0.0.0");
+  EXPECT_EQ(d.config.port, 8080);
+  EXPECT_STREQ(d.config.serverPortString, "08080");
+  EXPECT_STREQ(d.config.rootPath, "/new");
+  EXPECT_EQ(d.config.logLevel, LogLevel::warning);
+  ASSERT_EQ(d.config.pythonPaths.count, 2);
+  EXPECT_STREQ(d.config.pythonPaths[0], "/a");
+  EXPECT_STREQ(d.config.pythonPaths[1], "/b");
 }
 
 // A cert and key switch the scheme to https unless --scheme is given. --scheme applies in any
@@ -282,6 +335,24 @@
   EXPECT_EQ(altSvcOf(other.config), "h3=\":4433\"; ma=86400");
   // Without --http3 no Alt-Svc value is built, so its length stays 0.
   EXPECT_EQ(parse({"--tls-cert", "c.pem", "--tls-key", "k.pem", "a:b"}).config.altSvcLength, 0);
+
+  // The key may come before the certificate, and a repeated --scheme or --tls-cert keeps its
+  // later value.
+  EXPECT_STREQ(parse({"a:b", "--tls-key", "k.pem", "--tls-cert", "c.pem"}).config.scheme, "https");
+  CommandLineResult repeated = parse({"--scheme", "http", "--tls-cert", "old.pem", "--tls-key", "k.pem", "a:b",
+                                      "--tls-cert", "new.pem", "--scheme", "wss"});
+  ASSERT_EQ(repeated.action, CommandLineAction::serve);
+  EXPECT_STREQ(repeated.config.scheme, "wss");
+  EXPECT_STREQ(repeated.config.tlsCertPath, "new.pem");
+  // Alt-Svc reflects the whole command line: --http3 may come last, and the later --quic-port wins.
+  CommandLineResult http3Last =
+      parse({"a:b", "--quic-port", "4433", "--port", "8443", "--tls-key", "k.pem", "--tls-cert", "c.pem", "--http3"});
+  ASSERT_EQ(http3Last.action, CommandLineAction::serve);
+  EXPECT_EQ(altSvcOf(http3Last.config), "h3=\":4433\"; ma=86400");
+  CommandLineResult quicTwice = parse({"--http3", "--tls-cert", "c.pem", "--tls-key", "k.pem", "--quic-port", "4433",
+                                       "a:b", "--quic-port", "4434"});
+  ASSERT_EQ(quicTwice.action, CommandLineAction::serve);
+  EXPECT_EQ(altSvcOf(quicTwice.config), "h3=\":4434\"; ma=86400");
 }
 
 // Parsing ends at whichever comes first: a null argv entry, an unknown option, -h, or --version;
@@ -303,6 +374,25 @@
   CommandLineResult root = parse({"--root-path", "--version", "a:b"});
   EXPECT_EQ(root.action, CommandLineAction::serve);
   EXPECT_STREQ(root.config.rootPath, "--version");
+
+  // Of two refused values the first one is reported, and asking for help or the version afterwards
+  // does not replace the error.
+  for (const char* later : {"-h", "--help", "--version"}) {
+    SCOPED_TRACE(later);
+    CommandLineResult workersFirst = parse({"--workers", "1025", "--port", "0", later});
+    ASSERT_EQ(workersFirst.action, CommandLineAction::fail);
+    EXPECT_EQ(errorTextOf(workersFirst), "--workers must be at most 1024");
+    CommandLineResult portFirst = parse({"--port", "0", "--workers", "1025", later});
+    ASSERT_EQ(portFirst.action, CommandLineAction::fail);
+    EXPECT_EQ(errorTextOf(portFirst), "--port must be between 1 and 65535");
+  }
+  // Valid options ahead of --help or --version do not get in the way, and both exit with status 0.
+  CommandLineResult help = parse({"--port", "8080", "a:b", "--help", "--port", "0"});
+  EXPECT_EQ(help.action, CommandLineAction::showHelp);
+  EXPECT_EQ(help.exitStatus(), 0);
+  CommandLineResult version = parse({"a:b", "--workers", "4", "--version"});
+  EXPECT_EQ(version.action, CommandLineAction::showVersion);
+  EXPECT_EQ(version.exitStatus(), 0);
 }
 
 // With a standard interpreter the refusal spans two error lines, while a free-threaded runtime
@@ -316,6 +406,16 @@
   CommandLineResult accepted = parse({"--free-threaded", "a:b"}, noGILPython);
   EXPECT_EQ(accepted.action, CommandLineAction::serve);
   EXPECT_TRUE(accepted.config.freeThreaded);
+
+  // The flag is judged the same way when it follows the app spec.
+  CommandLineResult refusedLate = parse({"a:b", "--free-threaded"});
+  ASSERT_EQ(refusedLate.action, CommandLineAction::fail);
+  EXPECT_EQ(refusedLate.exitStatus(), 2);
+  EXPECT_STREQ(refusedLate.errorLines[0], refused.errorLines[0]);
+  EXPECT_STREQ(refusedLate.errorLines[1], refused.errorLines[1]);
+  CommandLineResult acceptedLate = parse({"a:b", "--free-threaded"}, noGILPython);
+  EXPECT_EQ(acceptedLate.action, CommandLineAction::serve);
+  EXPECT_TRUE(acceptedLate.config.freeThreaded);
 }
 
 // The line reads "ambertail 1.0.0 (CPython <version>[ free-threaded])" plus a newline, and only
